The Lut3DOp tests repeat the same scaffolding around their checks. Each validation check wraps `validate()` in its own lambda, each general transform failure spells out the same category, and two tests pass seven constructor arguments only to give an op a name. The tolerance test writes each exact limit twice, once for the accepted value and once for the next float. The code, message or limit that a check is about gets lost in this. Remove the repetition so that each check shows what is specific to it. Every existing check must stay as strict as it is today.

The checks I look at fall into two groups, and both have the same weakness: the part that carries meaning is short, while the text around it is long and copied. In the validation tests the meaning is an error code and a message. In the tolerance test it is a limit. The repeated text has to be read each time to be sure that it really is the same, and a copy that differs by accident is easy to miss.

The most frequent copy is `failureOf([&] { op.validate(); })`. It occurs for ops named `op`, `empty` and `cut`, and once for a temporary `Lut3DOp(1)`. The lambda never does anything except call `validate()`, so a function that takes the op and returns the failure says the same with less. I call it `validationFailureOf`. It still goes through `failureOf`, so an op that validates keeps giving `kNoFailure`, and a thrown failure is still compared by id, category and message.

The parameter of `validationFailureOf` needs some thought. `validate()` is not const, so a const reference does not compile. Taking the op by value would work and would accept temporaries, but `gridHasAnUpperBound` validates a cube of length 129, and a copy of more than six million floats serves no purpose. A non-const reference validates exactly the object that the test prepared, as the lambdas do now. The price is that a temporary no longer binds, so the test of the single grid point gets a local op. It can then read its values and its validation result from the same object.

The second copy is the category. Five expected failures spell out "COLOR:TRANSFORM:ALL" next to their code and message: the missing out depth, the empty array, the cut array, the wrong component count and the missing inverse. `transformFailure` takes the id and the message and supplies the category. The too large grid belongs to another category and already has `tooLarge`, so I leave that one alone and only mention it in the comment of the new function.

I do not want to derive the category from `LogCategory`, although the library has a constant for it. A test that takes its expected text from the library would follow a mistaken change of that text without failing. The literal belongs in the test, only once instead of five times. The same reasoning keeps the codes as plain hexadecimal numbers and the messages as complete texts in each test.

The third copy is the constructor with seven arguments. Two tests use it with both depths 32f, an empty id, no descriptions and the default interpolation, and they differ only in the length, 4 and 2. All they need is the name "look", because the message has to call the op by it. `makeLook` keeps precisely these arguments and takes the length. Constructing from the length and then calling `setName` would be an alternative, but keeping the same constructor call means that the prepared op cannot differ from the present one in any respect.

As an example, take the cut array. The present test builds the op with length 4, which gives 4 * 4 * 4 * 3 = 192 values, removes one, and expects id 0x2010005 with "Array content illegal: Array content for look illegal". With `makeLook(4)` the array again has 192 values and 191 after `pop_back`. `transformFailure` then produces the same id, category and message as the braces do now, so the comparison is as strict as before.

One check in `validateChecksDepthsFirst` compares only the message, the one for the missing in depth. It is tempting to turn it into a whole `Failure` while I am there. The code for the in depth is probably the same as for the out depth, but these lines do not establish it, and the purpose here is to remove repetition. That check therefore keeps its `.message` comparison and only changes how it obtains the failure.

The tolerance test has the same problem in another form. It has three limits, 1e-6F and -1e-6F for the float cube and 255.0F * 1e-6F for the 8i cube, and each limit is written in two assertions. The first says that the limit is still a no-op, and the second says that the next float is not. The pair is one statement about a boundary, so `expectNoOpUpTo` takes the op, the index and the limit and makes both assertions.

The sign is the edge case in that function. The present code negates `std::nextafter(1e-6F, 1.0F)` for the negative limit. If the shared function always stepped towards 1.0F, the limit -1e-6F would move towards zero, land inside the tolerance, and `EXPECT_FALSE` would fail. I therefore step towards `std::copysign(1.0F, limit)`. For 1e-6F this is 1.0F, as now. For -1e-6F it is -1.0F, and the result is the same float as the present negated expression, because floats are symmetric around zero. For 255.0F * 1e-6F nothing changes either.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and three calls for three components would all look alike. A `SCOPED_TRACE` with the index and the limit restores that information, since these two values identify the call. The two checks at index 374 do not fit the function. They use 9e-7F and 1.2e-6F on either side of the limit instead of adjacent floats, so they remain as they are.

No new behaviour needs to be pinned down, because the library is not touched. What matters is that the same states are still tested: component counts 0, 1 and 4, lengths 129 and 130, the empty and the cut array, both depth messages, the inverse, and both sides of each tolerance limit for all three components. No include is needed either, since `std::copysign` comes from the same standard header as `std::nextafter`, and the failure helper's header already brings in `std::string`.

@@ -44,6 +44,35 @@
     // untouched for the next check.
     op.getArray().setValue(index, value);
     return op.isNoOp();
+}
+
+/// Checks that the limit is the last value at the index with which the identity stays a no-op.
+void expectNoOpUpTo(const Lut3DOp& identity, std::size_t index, float limit)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", limit " << limit);
+    // The next float away from zero, whatever the sign of the limit.
+    const float beyond = std::nextafter(limit, std::copysign(1.0F, limit));
+    EXPECT_TRUE(isNoOpWith(identity, index, limit));
+    EXPECT_FALSE(isNoOpWith(identity, index, beyond));
+}
+
+// A failure in the general transform category, which all expected failures but tooLarge have.
+Failure transformFailure(ErrorId id, const std::string& message)
+{
+    return {id, "COLOR:TRANSFORM:ALL", message};
+}
+
+// What validate fails with, or kNoFailure. The op is taken by reference because validate is not
+// const and a large cube need not be copied.
+Failure validationFailureOf(Lut3DOp& op)
+{
+    return failureOf([&] { op.validate(); });
+}
+
+// A float identity with the name "look", for messages that call the op by its name.
+Lut3DOp makeLook(uint32_t length)
+{
+    return Lut3DOp(BIT_DEPTH_32f, BIT_DEPTH_32f, {}, "look", {}, Lut3DOp::INTERPOLATION_DEFAULT, length);
 }
 
 } // namespace
@@ -124,8 +153,9 @@
 {
     // With one grid point there are no steps, and the identity is a single black triple that still
     // validates.
-    EXPECT_EQ(valuesOf(Lut3DOp(1)), (Values{0, 0, 0}));
-    EXPECT_EQ(failureOf([] { Lut3DOp(1).validate(); }), kNoFailure);
+    Lut3DOp single(1);
+    EXPECT_EQ(valuesOf(single), (Values{0, 0, 0}));
+    EXPECT_EQ(validationFailureOf(single), kNoFailure);
     EXPECT_TRUE(valuesOf(Lut3DOp(0)).empty());
 }
 
@@ -166,36 +196,35 @@
 {
     Lut3DOp op(0);
     op.setOutBitDepth(BIT_DEPTH_UNKNOWN);
-    EXPECT_EQ(failureOf([&] { op.validate(); }),
-              (Failure{0x2010001, "COLOR:TRANSFORM:ALL", "'OutBitDepth' attribute missing in LUT 3D"}));
+    EXPECT_EQ(validationFailureOf(op), transformFailure(0x2010001, "'OutBitDepth' attribute missing in LUT 3D"));
     // With both depths unknown, the InBitDepth message wins, so the in depth is checked before the
     // out depth.
     op.setInBitDepth(BIT_DEPTH_UNKNOWN);
-    EXPECT_EQ(failureOf([&] { op.validate(); }).message, "'InBitDepth' attribute missing in LUT 3D");
+    EXPECT_EQ(validationFailureOf(op).message, "'InBitDepth' attribute missing in LUT 3D");
 }
 
 TEST(Lut3DOp, validateWrapsTheFailureOfTheArray)
 {
     Lut3DOp empty(0);
     // An op with no name is called "LUT 3D" in the message.
-    EXPECT_EQ(failureOf([&] { empty.validate(); }),
-              (Failure{0x2010004, "COLOR:TRANSFORM:ALL", "Array content empty: Array content for LUT 3D illegal"}));
-    Lut3DOp cut(BIT_DEPTH_32f, BIT_DEPTH_32f, {}, "look", {}, Lut3DOp::INTERPOLATION_DEFAULT, 4);
+    EXPECT_EQ(validationFailureOf(empty),
+              transformFailure(0x2010004, "Array content empty: Array content for LUT 3D illegal"));
+    Lut3DOp cut = makeLook(4);
     // One value short of 4 * 4 * 4 * 3 gives a different code than an empty array, and the message
     // uses the op's name "look".
     cut.getArray().getValues().pop_back();
-    EXPECT_EQ(failureOf([&] { cut.validate(); }),
-              (Failure{0x2010005, "COLOR:TRANSFORM:ALL", "Array content illegal: Array content for look illegal"}));
+    EXPECT_EQ(validationFailureOf(cut),
+              transformFailure(0x2010005, "Array content illegal: Array content for look illegal"));
 }
 
 TEST(Lut3DOp, validateWantsThreeComponents)
 {
-    Lut3DOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, {}, "look", {}, Lut3DOp::INTERPOLATION_DEFAULT, 2);
+    Lut3DOp op = makeLook(2);
     // Every component count but three fails with the same code, and the name is quoted.
     for (const uint32_t components : {0U, 1U, 4U}) {
         op.getArray().setNumColorComponents(components);
-        EXPECT_EQ(failureOf([&] { op.validate(); }),
-                  (Failure{0x201000b, "COLOR:TRANSFORM:ALL", "LUT 3D wrong number of color components: 'look'"}))
+        EXPECT_EQ(validationFailureOf(op),
+                  transformFailure(0x201000b, "LUT 3D wrong number of color components: 'look'"))
             << components;
     }
 }
@@ -203,10 +232,10 @@
 TEST(Lut3DOp, gridHasAnUpperBound)
 {
     Lut3DOp op(129);
-    EXPECT_EQ(failureOf([&] { op.validate(); }), kNoFailure);
+    EXPECT_EQ(validationFailureOf(op), kNoFailure);
     // validate checks the length again, so a length changed after construction is still caught.
     op.getArray().setLength(130);
-    EXPECT_EQ(failureOf([&] { op.validate(); }), tooLarge(130));
+    EXPECT_EQ(validationFailureOf(op), tooLarge(130));
     // checkLength is static and can be called before any op exists.
     EXPECT_EQ(failureOf([] { Lut3DOp::checkLength(129); }), kNoFailure);
     EXPECT_EQ(failureOf([] { Lut3DOp::checkLength(130); }), tooLarge(130));
@@ -268,12 +297,9 @@
     const Lut3DOp codes(BIT_DEPTH_8i, BIT_DEPTH_8i, 5);
     // At the first grid point the difference is the value itself, to the last bit.
     for (const std::size_t component : {0U, 1U, 2U}) {
-        EXPECT_TRUE(isNoOpWith(unit, component, 1e-6F));
-        EXPECT_FALSE(isNoOpWith(unit, component, std::nextafter(1e-6F, 1.0F)));
-        EXPECT_TRUE(isNoOpWith(unit, component, -1e-6F));
-        EXPECT_FALSE(isNoOpWith(unit, component, -std::nextafter(1e-6F, 1.0F)));
-        EXPECT_TRUE(isNoOpWith(codes, component, 255.0F * 1e-6F));
-        EXPECT_FALSE(isNoOpWith(codes, component, std::nextafter(255.0F * 1e-6F, 1.0F)));
+        expectNoOpUpTo(unit, component, 1e-6F);
+        expectNoOpUpTo(unit, component, -1e-6F);
+        expectNoOpUpTo(codes, component, 255.0F * 1e-6F);
     }
     // With length 5, index 374 is the blue component of the last point (4,4,4), whose identity is
     // 1. So 9e-7 above it passes and 1.2e-6 above it fails.
@@ -302,7 +328,7 @@
     OpList list;
     // appendInverse throws before adding anything, so the list stays empty.
     EXPECT_EQ(failureOf([&] { Lut3DOp(2).appendInverse(list); }),
-              (Failure{0x2010014, "COLOR:TRANSFORM:ALL", "LUT 3D inverse not supported"}));
+              transformFailure(0x2010014, "LUT 3D inverse not supported"));
     EXPECT_TRUE(list.empty());
 }
 
